Fix the text colours of setup rows that are both selected and touched. When a selected camera, lens series, shooting mode or aspect ratio row is pressed and released, its main text comes back in the unselected colour, so the list no longer shows the current choice. If the selection changes while the row is still pressed, the texts take the accent colour on the accent background and cannot be read. A released row should show the colours of its selection, and a pressed row should keep its white texts until release. Rows that are not selected should look as they do now after release.

Three cells here combine a press look with a selection look: `ManufacturerCell`, `SetupFormatCell` and `AspectRatioTableViewCell`. The comment at the top describes the press: the texts turn white at once and the accent comes up behind them, and unhighlighting fades the background back and restores the text colours in the same animation. Selection is a separate path, in which `setSelected` gives the main text `blue()`. The two paths write the same label colours, and neither checks what the other has set.

The first fault is in the release. In `SetupFormatCell` the block passed to `release` sets `title` to `contrastText()` whatever the selection is. `ManufacturerCell` restores `title` to `contrastText()` and `anaFactorLabel` to `lowContrastText()`, and `AspectRatioTableViewCell` does the same with `aspectRatio` and `native`. Those are the colours of an unselected row. The base class still answers true from `isSelected()`, but the row no longer looks selected.

Take a selected shooting mode row as an example. Its title is `blue()`, the press makes it white, and the release sets it to `contrastText()`. Unless something calls `setSelected(true, ...)` again afterwards, it stays that way. A completed tap probably does lead to such a call, but a touch that turns into a scroll probably does not. The row should not depend on that in any case. With the new code the release asks the cell whether it is selected, so the same sequence ends at `blue()`.

The second fault is the mirror image. `setSelected` recolours the labels without looking at the highlight. If a pressed `ManufacturerCell` receives `setSelected(true, false)`, `title` and `anaFactorLabel` become `blue()`, and `press` animates the background to that same `blue()`. The texts vanish into the background. The release that follows then sets `title` to `contrastText()` and `anaFactorLabel` to `lowContrastText()`, so a newly selected row ends up looking unselected.

After the change, that sequence leaves both labels white while the row is pressed, and the release brings both to `blue()`. `comment` goes to `lowContrastText()` in either version, because it does not follow selection in this cell. That exception is already stated in the comment in `setSelected`, and I keep it.

I put the choice into one small helper, `resting`, which takes the cell and the colour a text has in an unselected row. It returns `blue()` when `isSelected()` is true and the given colour otherwise. The release blocks and the `setSelected` overrides both go through it, so the two paths cannot disagree about when the accent applies. The helper needs only `isSelected()`, which is public on `TableViewCell`, so it can stay a file-local function and the header is not touched.

For the second fault, each `setSelected` override returns after the base call if `isHighlighted()` is true. The base call has to come first, because it records the new selection, and the release reads that state later. Returning early loses nothing: the texts are already white from the press, and the release computes their colours from the current selection. This also covers a row that is deselected while pressed, which stays white and then fades back to its unselected colours.

An alternative is to have the release call `setSelected(isSelected(), false)` and let that recolour the labels. I decide against it, because it would run the base class's selection handling from inside an animation block just to pick two colours. It would also change `ManufacturerCell` for unselected rows: its `setSelected` gives `anaFactorLabel` the `contrastText()` colour on deselection, while its release gives `lowContrastText()`. Unselected rows should look the same after a release as they do today, so the release keeps its own fallback colours.

That difference in `anaFactorLabel` is also why `ManufacturerCell::setSelected` still applies one colour to both labels. Changing what a plain deselection does to the squeeze text is a separate question about the look of the list, and I leave it alone. In `AspectRatioTableViewCell` the two paths already agree on the unselected colours, so the `if`/`else` there reduces to the same two calls as its release block.

Timing does not change. `View::animate` runs its block at once, so `resting` is evaluated during the `setHighlighted(false, ...)` call and not when the fade ends. If the order is release first and selection second, the row is no longer highlighted when `setSelected` runs, so the guard does not apply and the labels are recoloured immediately, as they are now. Colours are still read from `UIConstants` at the moment of the change, so a theme switch is picked up as before.

The package cell stays out of this. According to the top comment it restores its texts only in the animation's completion, and it has no selection colours of its own to lose. The last sentence of that comment does need rewording, since it says that selection recolours the texts without mentioning that this now waits for the release in a pressed row.

A test should select each of the three cells, press and release it, and expect `blue()` on the labels that follow selection, with `comment` at `lowContrastText()`. A second case should press first, then select, and check for white before the release and `blue()` after it. A third should select, press, deselect and release, and expect the unselected colours. Finally, pressing and releasing a row that was never selected should still give `contrastText()` on the main label and `lowContrastText()` on the secondary labels that the release restores.

@@ -4,8 +4,9 @@
  * Highlighting turns the texts white at once and animates the accent onto a background.
  * Unhighlighting animates that background back and restores the text colours inside the same
  * animation, except in the package cell, which restores them only in the completion, and only if
- * the row was not pressed again. Where selection is overridden, it recolours texts without
- * animation.
+ * the row was not pressed again. Where selection is overridden, the restored colours are those of
+ * the row's selection, and a change of selection recolours texts without animation. While the row
+ * is pressed such a change leaves the texts white, and the release brings the new colours.
  */
 #include "app/setup/SetupListCells.h"
 
@@ -56,6 +57,13 @@
 // The accent comes up on `ground` over `seconds`, after the texts turned white at once.
 void press(View& ground, double seconds) {
   View::animate(seconds, 0, AnimationOptionCurveEaseIn, [&ground] { ground.setBackgroundColor(kit::UIConstants::blue()); });
+}
+
+// The colour of a text that follows selection while its row is not pressed: the accent in a
+// selected row, `plain` in any other. Releasing and selecting both choose through here, so a row
+// looks the same whichever of the two came last.
+Color resting(const TableViewCell& cell, const Color& plain) {
+  return cell.isSelected() ? kit::UIConstants::blue() : plain;
 }
 
 // `texts` runs inside the animation block, so text colours come back together with the background
@@ -130,16 +138,20 @@
     return;
   }
   release(*this, [this] {
-    title->setTextColor(kit::UIConstants::contrastText());
-    anaFactorLabel->setTextColor(kit::UIConstants::lowContrastText());
+    // A row still selected, or selected during the press, comes back in the accent.
+    title->setTextColor(resting(*this, kit::UIConstants::contrastText()));
+    anaFactorLabel->setTextColor(resting(*this, kit::UIConstants::lowContrastText()));
     comment->setTextColor(kit::UIConstants::lowContrastText());
   });
 }
 
 void ManufacturerCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
+  // The background of a pressed row is the accent, so accent texts would vanish into it. They stay
+  // white, and the release gives them the colours of the selection recorded above.
+  if (isHighlighted()) return;
   // Only the title and squeeze text follow selection. The comment keeps its low-contrast colour.
-  const Color color = selected ? kit::UIConstants::blue() : kit::UIConstants::contrastText();
+  const Color color = resting(*this, kit::UIConstants::contrastText());
   anaFactorLabel->setTextColor(color);
   title->setTextColor(color);
 }
@@ -181,12 +193,15 @@
     press(*this, app::setup::kRowPressIn);
     return;
   }
-  release(*this, [this] { title->setTextColor(kit::UIConstants::contrastText()); });
+  // A selected row gets its accent title back.
+  release(*this, [this] { title->setTextColor(resting(*this, kit::UIConstants::contrastText())); });
 }
 
 void SetupFormatCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  title->setTextColor(selected ? kit::UIConstants::blue() : kit::UIConstants::contrastText());
+  // A pressed row keeps its white title on the accent until the release recolours it.
+  if (isHighlighted()) return;
+  title->setTextColor(resting(*this, kit::UIConstants::contrastText()));
 }
 
 // --- AspectRatioTableViewCell ---
@@ -222,21 +237,19 @@
     press(*contentView(), app::setup::kRowPressIn);
     return;
   }
+  // Both texts follow selection here, so a selected row gets both back in the accent.
   release(*contentView(), [this] {
-    aspectRatio->setTextColor(kit::UIConstants::contrastText());
-    native->setTextColor(kit::UIConstants::lowContrastText());
+    aspectRatio->setTextColor(resting(*this, kit::UIConstants::contrastText()));
+    native->setTextColor(resting(*this, kit::UIConstants::lowContrastText()));
   });
 }
 
 void AspectRatioTableViewCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  if (selected) {
-    aspectRatio->setTextColor(kit::UIConstants::blue());
-    native->setTextColor(kit::UIConstants::blue());
-  } else {
-    aspectRatio->setTextColor(kit::UIConstants::contrastText());
-    native->setTextColor(kit::UIConstants::lowContrastText());
-  }
+  // A pressed row keeps its white texts on the accent until the release recolours them.
+  if (isHighlighted()) return;
+  aspectRatio->setTextColor(resting(*this, kit::UIConstants::contrastText()));
+  native->setTextColor(resting(*this, kit::UIConstants::lowContrastText()));
 }
 
 // --- SetupControllerPackageCell ---
